The job benchmarks measure single pushes, the main-thread queue and a batch of independent jobs, but nothing measures task tokens. The texture-group loader depends on them: several decode jobs hold a token and a finishing job waits until it is gone. A regression in that path would pass unnoticed today.

Please add benchmarks for what a shared token costs a batch of 1000 jobs, and for the time from the first submission until a dependent finishing job has run, on a worker and on the main thread, for several group sizes. The existing benchmarks must keep their names and meaning.

Batch today submits 1000 Count jobs as `jobs.SubmitJob(Count, nullptr, &done)`. The token parameter of SubmitJob defaults to -1, which means no token, so these jobs are independent of each other. The figure tells me how fast the queues take and run plain jobs, but says nothing about the bookkeeping that tokens add.

That bookkeeping is real work. A token is a reference count kept in a map under the "JobManager" mutex, and every job submitted with a token holds a reference while it is queued and running. In a token batch, the submitter and the workers therefore all touch one shared lock, whereas a plain batch has no reason to use it for reference counts. This is the kind of cost that grows with the number of workers, so it deserves its own number on the same machine and in the same run as the plain one.

For the batch cost, the fairest comparison is the same loop with one difference. I turn the body of Batch into RunBatch with a withToken parameter, and let Batch and BatchWithToken be thin wrappers that pass false and true. PushToRunSleeping and PushToRunBusy already share one body in this way, so the pattern is familiar here. A separate copy of the loop would work too, but the two could drift apart, and then the difference between their figures would mean nothing.

The plain case has to stay exactly what it is. With withToken false, token is -1, so each submission passes the same value that the default supplies now, and ReleaseTaskToken is not called. With withToken true, one iteration creates a token holding the submitter's reference, submits 1000 jobs that each hold another, and then drops the submitter's own. That makes 1001 references taken and given back per iteration, against none in the plain case. The benchmark is still registered as Batch, so anyone comparing saved results by name finds the same entry.

Releasing the submitter's reference matters. CreateTaskToken returns a token that already has one reference, so without the release the count never reaches zero and each iteration would leave an entry in the map. The map would then grow during the run and the measurement would slowly change its meaning. I release right after the last submission, since by then every job holds its own reference.

The second need is latency through a dependency, which a batch figure cannot show. FanIn submits n jobs that carry the token, then one finishing job that lists the token as its dependency, releases the submitter's reference and waits until the finishing job has set flag. With an argument of 8, an iteration submits nine jobs, and the items count is 9 per iteration. With an argument of 1, it submits two, which is close to the bare price of one dependency. I register 1, 8 and 64, so that both the fixed cost and the growth with group size can be read off.

The finishing job can go to two places, and they behave differently. On a worker, it sits in a queue until that worker finds the token gone, so the result includes however the worker waits when everything it has queued is blocked. I still have to check how long that wait can be, and a surprisingly large figure for FanInToWorker would be the first hint. On the main thread, the finishing job runs only when the frame calls RunJobsUntil, so FanInToMain calls RunJobsUntil(0) repeatedly until flag is set. A single call would not be enough, because the job may not yet be runnable when that call looks at the queue.

The dependency is passed as the address of a local token with a count of 1. This is safe even though the variable goes out of scope at the end of the iteration, because a job keeps its own copy of its dependency list. The finishing job itself carries -1 as its token. If it held the token it waits for, it would keep that token alive and never become runnable.

A latency number is worthless if the finishing job runs too early, so FanIn checks the order as well. Once flag has been seen with an acquire load, done must equal n; otherwise the benchmark calls SkipWithError and leaves the loop. For n equal to 8, a correct run reads 8 there, while a finishing job that overtook its group would typically read less. The check costs one atomic load per iteration, which is negligible beside the submissions.

Leaving the loop early has one consequence for object lifetime. In that case some Count jobs may still be running when the function returns, and they write to done. I therefore declare done and flag before the JobManager, so that its destructor joins the workers before the two atomics go away. RunBatch does not need this, because it leaves an iteration only after all 1000 jobs have counted.

All three additions are timed in real time and shown in microseconds, like Batch, since most of the work happens on threads other than the one being timed. The comment at the top lists what each benchmark measures, so it gains the token cases. What I would verify when running it is that Batch still reports 1000 items per iteration, that BatchWithToken does the same, and that neither fan-in benchmark ends with the ordering error for any of the three sizes.

@@ -6,7 +6,11 @@
 // wake); "Busy" pushes again as soon as the last job ran, while the worker is
 // still awake. MainQueue: SubmitJob with the main-thread flag, then the frame's
 // RunJobsUntil(0). Batch: 1000 jobs spread over the workers of this machine
-// and waited for, reported as jobs per second.
+// and waited for, reported as jobs per second. BatchWithToken: the same batch
+// with every job holding one task token, to show what the token's reference
+// count costs. FanIn: a group of jobs holds a token and a finishing job depends
+// on it (the texture-group loader's pattern), from the first SubmitJob until the
+// finishing job has run, on a worker or in the main-thread queue.
 #include "Platform/JobManager.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/Support_Thread.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <sched.h>
 
 namespace
@@ -74,7 +79,7 @@
     benchmark::DoNotOptimize(flag.load());
 }
 
-void Batch(benchmark::State& state)
+void RunBatch(benchmark::State& state, bool withToken)
 {
     MemoryManager::Init();
     JobManager jobs;
@@ -84,13 +89,70 @@
     for (auto _ : state)
     {
         done.store(0);
+        const int32_t token = withToken ? jobs.CreateTaskToken() : -1;
         for (int i = 0; i < n; ++i)
-            jobs.SubmitJob(Count, nullptr, &done);
+            jobs.SubmitJob(Count, nullptr, &done, token);
+        if (withToken)
+            jobs.ReleaseTaskToken(token);
         while (done.load(std::memory_order_relaxed) < n)
             sched_yield();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["workers"] = jobs.count;
+}
+
+void Batch(benchmark::State& state)
+{
+    RunBatch(state, false);
+}
+void BatchWithToken(benchmark::State& state)
+{
+    RunBatch(state, true);
+}
+
+void FanIn(benchmark::State& state, bool finishOnMain)
+{
+    MemoryManager::Init();
+    // Declared before the manager: its destructor joins the workers, whose jobs
+    // may still write here when the loop is left early.
+    std::atomic<int> done{0};
+    std::atomic<int> flag{0};
+    JobManager jobs;
+    jobs.Init();
+    const int n = (int)state.range(0);
+    for (auto _ : state)
+    {
+        done.store(0);
+        flag.store(0);
+        const int32_t token = jobs.CreateTaskToken();
+        for (int i = 0; i < n; ++i)
+            jobs.SubmitJob(Count, nullptr, &done, token);
+        jobs.SubmitJob(SetFlag, nullptr, &flag, -1, &token, 1, finishOnMain);
+        jobs.ReleaseTaskToken(token);
+        while (!flag.load(std::memory_order_acquire))
+        {
+            if (finishOnMain)
+                jobs.RunJobsUntil(0);
+            else
+                sched_yield();
+        }
+        if (done.load(std::memory_order_relaxed) != n)
+        {
+            state.SkipWithError("the finishing job ran before the jobs it depends on");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+    state.counters["workers"] = jobs.count;
+}
+
+void FanInToWorker(benchmark::State& state)
+{
+    FanIn(state, false);
+}
+void FanInToMain(benchmark::State& state)
+{
+    FanIn(state, true);
 }
 } // namespace
 
@@ -98,5 +160,8 @@
 BENCHMARK(PushToRunBusy)->UseRealTime();
 BENCHMARK(MainQueuePushToRun);
 BENCHMARK(Batch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchWithToken)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FanInToWorker)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FanInToMain)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
